On the night the clock goes back, an event or a machine data record can stop at a wall-clock reading earlier than the one it started at: a downtime from 02:50 to 02:10 really lasted twenty minutes. The timeline shows nothing for such a status event or user downtime, and such a record gives no idle time. Show these stretches in the parts of the repeated hour they occupied, before and after the clock went back, so that a night shift's stops do not disappear from the day. Marks, shift boundaries, counts and other days stay as they are.

The timeline works on local wall-clock readings, and it takes for granted that a stop reads later than its start. That holds on ordinary days. When the local clock goes back, one hour is read twice, so something that begins in the first pass and ends in the second can have a stop that reads earlier than its start. The interval is real and its elapsed time is positive, but as a pair of readings it runs backwards.

The present lines lose such an interval in three places. SweepStatus admits an event to `active` only when its start is less than its stop. BuildTimeline erases each entry of `user_downtimes` for which `span.start < span.stop` is false. The `covered` test needs `record.start <= from && to <= record.stop`, which no interval can meet when the stop of the record lies before its start. In all three cases the result is silence: no exception, just missing time.

An example shows the effect. Suppose the hour from 02:00 to 03:00 is repeated, and a record covers 00:00 to 06:00. One cycle runs from 01:30 to 02:50 in the first pass, a machine downtime runs from 02:50 to 02:10 in the second pass, and another cycle runs from 02:10 to 03:40. Today the downtime is skipped, and the two cycles join into one cycle span from 01:30 to 03:40. The bar claims unbroken running through a twenty-minute stop.

I treat such an interval as two pieces on the wall clock: from its start to the end of the repeated hour, and from the beginning of that hour to its stop. In the example the downtime becomes 02:50 to 03:00 and 02:00 to 02:10. The status then reads cycle from 01:30 to 02:00, downtime to 02:10, cycle to 02:50, downtime to 03:00 and cycle to 03:40. The two pieces add up to twenty minutes, which is the time that really passed.

I considered swapping the two readings, so that the downtime would cover 02:10 to 02:50. That is simpler, but it draws forty minutes at the one part of the hour where the machine was not down. Stretching the day's axis to 25 hours would separate the passes properly, but spans carry plain DateTime values between `day_start` and `day_end`, and the drawing code depends on that. Two pieces fit the existing result type and stay truthful.

The clock changes come from `dbaccess::ClockChangesBetween`, which returns the changes whose wall-clock span meets a range and says of each whether the hour is skipped or repeated. I call it once in QueryTimelines for the day and hand the result to BuildTimeline for every machine, because the answer is the same for all of them. It uses the zone of the computer that runs the report, as the program's elapsed-time rule does, so the timeline takes its clock changes from the same source.

The condition for splitting has to be narrow. A stop that reads earlier than its start can also be bad data, and nothing should be invented for that. So I require a repeated hour in which the stop is at or after `from` and the start is before `to`. Since the stop is less than the start, both readings then lie in that hour. A reversed interval at 10:00 in the morning, or on a day without a clock change, still fails the existing tests and still shows nothing.

The bounds deserve a check. If the stop is exactly 02:00, the second piece runs from 02:00 to 02:00 and is empty, and the existing tests drop it while the first piece remains. If the start and the stop are equal, I leave the interval empty, because the shorter reading is the sensible one. An event from 01:30 to 03:30 already runs forwards and is not touched, and neither is one whose two readings are in order inside the repeated hour.

Splitting must not reach everything that has a start. Logon, job and part events give one mark at their start, and a second piece at 02:00 would produce a false mark, so I split only the status events and the user downtimes. The shift comparison walks `rows.records` in start order, and an extra piece there could add a false boundary. I therefore give SweepStatus a split copy of the records and leave `rows.records` itself alone. The counts are probably added while the records are read, so they are not affected.

Both passes share one stretch of the axis, so pieces from one pass can overlap events from the other. The sweep already settles overlaps by taking the latest start among the open events, and a second piece counts there as beginning at 02:00. The status spans therefore still do not overlap. On such an hour the bar is a compromise between two passes, and I say so in the comment above SweepStatus.

Callers compile unchanged, because the signature of QueryTimelines and the result types stay as they are. What they can notice is limited to a day with a repeated hour: additional status spans, additional idle time, and two entries in `user_downtimes` for one downtime that crosses the change. A caller that counts those entries as occurrences would count that downtime twice. The HTML report and the web board both take their timelines from this function, so both gain the missing stretches.

A test should set a zone with an autumn change and pin the example above, including the downtime code on both pieces. It should also cover a user downtime from 02:50 to 02:10, which must give two entries in time order, and a record with the same readings and no events, which must give idle from 02:00 to 02:10 and from 02:50 to 03:00. A job begun at 02:50 and ended at 02:10 must still give a single mark. Finally, the same reversed readings on an ordinary day must give no span.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <set>
 
 #include "dbaccess/dialect.h"
+#include "dbaccess/elapsed_time.h"
 #include "dbaccess/recordset.h"
 #include "reports/command_events.h"
 #include "reports/oee.h"
@@ -159,7 +161,9 @@
 
 // The status in force between consecutive moments at which an event or a
 // record begins or ends: the latest-begun open status event, else idle where
-// a record covers the time.
+// a record covers the time. Both passes of an hour that the clock repeats
+// share one stretch of the day; there too the event whose start reads latest
+// is in force, the second piece of a split event starting with the hour.
 void SweepStatus(MachineTimeline& timeline, std::vector<Event> events,
                  const std::vector<Record>& records,
                  const std::set<std::pair<std::string, int32_t>>& planned) {
@@ -192,7 +196,8 @@
     const DateTime& from = points[i];
     const DateTime& to = points[i + 1];
     while (next_event < events.size() && events[next_event].start <= from) {
-      // Events that are empty after clipping can never cover an interval, so they are skipped.
+      // Events that are empty after clipping can never cover an interval, so they are skipped. So
+      // are events that stop before they start without a repeated hour to explain it.
       if (events[next_event].start < events[next_event].stop) {
         active.insert({events[next_event].start, next_event});
       }
@@ -212,7 +217,8 @@
       continue;
     }
     // Record boundaries are points too, so a record that overlaps the interval covers all of it.
-    // Where no record covers the interval, no span is written and the bar shows a gap.
+    // Where no record covers the interval, no span is written and the bar shows a gap. A record
+    // split at a repeated hour covers the time of each of its two pieces.
     const bool covered = std::any_of(records.begin(), records.end(), [&](const Record& record) {
       return record.start <= from && to <= record.stop;
     });
@@ -220,7 +226,42 @@
   }
 }
 
+// The repeated hour in which the clock went back between `start` and `stop`: both readings lie in
+// it and `stop` reads earlier than `start`. Null when the readings are in order, or when no clock
+// change explains that they are not.
+const dbaccess::ClockChange* RepeatedHourBetween(
+    const DateTime& start, const DateTime& stop,
+    const std::vector<dbaccess::ClockChange>& changes) {
+  if (!(stop < start)) return nullptr;
+  for (const dbaccess::ClockChange& change : changes) {
+    if (change.repeated && change.from <= stop && start < change.to) return &change;
+  }
+  return nullptr;
+}
+
+// `spans` (anything with a start and a stop) with each one that the clock went back in replaced by
+// its two pieces on the wall clock: the rest of the first pass of the repeated hour, and the
+// second pass up to the stop. Example: with 02:00-03:00 repeated, 02:50-02:10 gives 02:50-03:00
+// and 02:00-02:10. The second pieces are appended at the end, so the result is not in time order.
+template <typename Span>
+std::vector<Span> SplitRepeatedHour(std::vector<Span> spans,
+                                    const std::vector<dbaccess::ClockChange>& changes) {
+  std::vector<Span> second_pass;
+  for (Span& span : spans) {
+    const dbaccess::ClockChange* hour = RepeatedHourBetween(span.start, span.stop, changes);
+    if (hour == nullptr) continue;
+    Span rest = span;
+    rest.start = hour->from;
+    second_pass.push_back(std::move(rest));
+    span.stop = hour->to;
+  }
+  spans.insert(spans.end(), std::make_move_iterator(second_pass.begin()),
+               std::make_move_iterator(second_pass.end()));
+  return spans;
+}
+
 void BuildTimeline(MachineTimeline& timeline, MachineRows& rows,
+                   const std::vector<dbaccess::ClockChange>& changes,
                    const std::set<std::pair<std::string, int32_t>>& planned) {
   // Records are sorted by start so that the shift comparison below walks them in time order.
   std::sort(rows.records.begin(), rows.records.end(),
@@ -253,13 +294,18 @@
         }
     }
   }
+  // Split before the removal below, which would drop a downtime that the clock went back in.
+  timeline.user_downtimes = SplitRepeatedHour(std::move(timeline.user_downtimes), changes);
   std::erase_if(timeline.user_downtimes,
                 [](const TimelineSpan& span) { return !(span.start < span.stop); });
   std::sort(timeline.user_downtimes.begin(), timeline.user_downtimes.end(),
             [](const TimelineSpan& a, const TimelineSpan& b) { return a.start < b.start; });
   std::sort(timeline.marks.begin(), timeline.marks.end(),
             [](const TimelineMark& a, const TimelineMark& b) { return a.at < b.at; });
-  SweepStatus(timeline, std::move(status_events), rows.records, planned);
+  // The sweep gets a split copy of the records. The shift comparison below needs them whole: a
+  // second piece would stand among other records and could make a false boundary.
+  SweepStatus(timeline, SplitRepeatedHour(std::move(status_events), changes),
+              SplitRepeatedHour(rows.records, changes), planned);
   // A shift boundary wherever a record's shift differs from the one before it.
   for (size_t i = 1; i < rows.records.size(); ++i) {
     const Record& before = rows.records[i - 1];
@@ -351,10 +397,13 @@
   // moment.
   ReadRecords(connection, kind, ids, day_start, day_end, voltrane::DateTimeLiteral(kind, clock),
               rows, by_id);
+  // The day's clock changes are the same for every machine, so they are looked up once.
+  const std::vector<dbaccess::ClockChange> changes =
+      dbaccess::ClockChangesBetween(day_start, day_end);
   // Only machines that have events or records are built. The others keep empty spans and zero
   // counts.
   for (auto& [machine, machine_rows] : rows)
-    BuildTimeline(*by_id.at(machine), machine_rows, planned);
+    BuildTimeline(*by_id.at(machine), machine_rows, changes, planned);
   return timelines;
 }
 
